The clone placement tests should check what a copy does with a frame and a scale that the caller gives it. AddClone accepts both, but the check for a missing object frame passes null for them, and the self collision cases put both instances in the same spot. An error in turning, moving or stretching a scene copy could therefore go unnoticed, as could a collision rule that drops distant instances. Please cover moved, turned and scaled scene copies, a given frame while the object has none, and an instance placed well away from the others.

AddClone takes a frame and a scale for the single copy it places. Its declaration says that a null frame means the identity, that a null scale means (1, 1, 1), and that both are given in the object's frame. The check with hasFrame set to false passes null for both, and the self collision loop calls Place(nullptr) twice. Scene copies with a frame or scale of their own are probably not checked directly elsewhere in these tests, so I want to cover the two parameters where they enter.

The simplest reliable reference is a copy placed with both parameters null. Its points are already measured from the pivot, because scaling is about the copy's origin. The expected position of any other copy is then the base point multiplied by the scale and carried through the frame. CalcPntCsToWorld does that last step, and the fixture already builds its source box with it. I prefer this to a table of eight literal corners per case, which would be long and would hide the rule being tested.

The comparison belongs in the fixture beside Copies, since it needs the copy index, the base, the frame and the scale together. Copies drops an incomplete copy by integer division, so asserting that k is below Copies() ensures that all eight points exist before they are read. If the placement adds nothing, the failure is then a clear count mismatch and not a read past the stored positions. The tolerance can be 1e-12, because the frames and scales are small whole numbers and leave almost no rounding.

The cases should separate the possible mistakes. A moved frame alone shows the offset, and a quarter turn about Z shows whether the axes are used in the right order. For a base point (1, 0.5, 0), the turned frame with origin (5, -2, 3) gives (4.5, -1, 3). A scale of (3, 1, 1) without a frame must stretch x only, so the copy of a source 2 wide becomes 6 wide. I state that 6 literally as well, so that one expectation does not depend on the computed one.

Order matters when both parameters are given. With the scale (3, 1, 1) and the moved frame, the same base point must land at (8, -1.5, 3). If the offset were scaled too, x would be 18. For the turned frame I use the uniform scale (2, 2, 2), which gives (4, 0, 3). The declaration does not say clearly whether an uneven scale runs along the turned axes or the object's axes, so I do not want a test to settle that question on its own.

The object's frame stays the identity in these cases. The fixture reads scene copies as world points, while the description of CloneObj says that it collects copies in its own frame. Moving the object's frame would therefore depend on a convention that still has to be checked, and the parameters under test do not need it. The check with hasFrame set to false is different: a given frame is measured in the object's frame, so it cannot replace it. Today only a null frame is tried there. Passing an identity frame as well should also leave positions.count at 0.

The self collision loop has a related gap. When c.kept is 1, the assertion after the two calls would also pass if the rule simply dropped every instance after the first. A third instance at (10, 0, 0) touches neither of the others, so it must be kept whatever the type and the Self setting are. With c.kept equal to 1 the count must become 2, and a rule that drops everything would still give 1 and fail.

The position of that third instance is worth checking too. The unit box has its pivot half a unit in from the origin in x and y, so the stored origin must be (9.5, -0.5, 0). New instances are appended, so it sits at index c.kept, and the later check on the first instance's collType keeps its meaning. All of this concerns the tests only, and the existing checks stay as strict as they are. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The clone placement: random terms through the seeded seam, rails against their formulas,
-// instances and their collisions.
+// copies with a frame and a scale of their own, instances and their collisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,18 @@
   }
   // Integer division drops an incomplete copy; a zero here means fewer than eight points.
   int Copies() const { return obj->refs.positions.count / 8; }
+  // Copy k must be base scaled about the pivot and then set into frame. The base is a copy placed
+  // without either, so its points are already measured from the pivot.
+  void ExpectPlaced(int k, const std::vector<V3>& base, const CSys<double>& frame,
+                    const V3& scale) const {
+    ASSERT_LT(k, Copies());
+    const std::vector<V3> c = Copy(k);
+    for (int i = 0; i < 8; ++i) {
+      V3 want;
+      frame.CalcPntCsToWorld(want, base[i].x * scale.x, base[i].y * scale.y, base[i].z * scale.z);
+      ExpectNear(c[i], want, 1e-12);
+    }
+  }
   static double MinX(const std::vector<V3>& p) {
     double m = HUGE_VAL;
     for (const V3& v : p) m = std::fmin(m, v.x);
@@ -169,6 +181,36 @@
   obj->AddClone(nullptr, nullptr, Data(), nullptr, 1e-6, 1);
   EXPECT_EQ(obj->refs.positions.count, 0);
   EXPECT_EQ(obj->refs.refs.count, 0);
+  // A frame given for the copy is measured in the object's frame and cannot replace it.
+  const CSys<double> given = Identity();
+  obj->AddClone(&given, nullptr, Data(), nullptr, 1e-6, 1);
+  EXPECT_EQ(obj->refs.positions.count, 0);
+}
+
+TEST_F(ClonePlace, CopiesFollowTheGivenFrameAndScale) {
+  SceneBox(V3(0, 0, 0), V3(2, 1, 4));
+  const SrcCloneDat d = Data();
+  obj->AddClone(nullptr, nullptr, d, nullptr, 1e-6, 4);
+  ASSERT_EQ(Copies(), 1);
+  const std::vector<V3> base = Copy(0);
+  CSys<double> moved = Identity();
+  moved.O = V3(5, -2, 3);
+  // The same origin after a quarter turn about Z: X goes to Y and Y to -X.
+  const CSys<double> turned{V3(0, 1, 0), V3(-1, 0, 0), V3(0, 0, 1), V3(5, -2, 3)};
+  const V3 wide(3, 1, 1), twice(2, 2, 2);
+  struct Case {
+    const CSys<double>* frame;
+    const V3* scale;
+  };
+  int k = 0;
+  for (Case c : {Case{&moved, nullptr}, Case{&turned, nullptr}, Case{nullptr, &wide},
+                 Case{&moved, &wide}, Case{&turned, &twice}}) {
+    obj->AddClone(c.frame, c.scale, d, nullptr, 1e-6, 4);
+    ExpectPlaced(++k, base, c.frame ? *c.frame : Identity(), c.scale ? *c.scale : V3(1, 1, 1));
+  }
+  ASSERT_EQ(Copies(), 6);
+  // Copy 3 is the wide one without a frame: the source is 2 wide, times 3.
+  EXPECT_NEAR(ExtentX(Copy(3)), 6, 1e-9);
 }
 
 TEST_F(ClonePlace, RailsAgainstTheirFormulas) {
@@ -334,6 +376,12 @@
     Place(nullptr);
     Place(nullptr);
     ASSERT_EQ(obj->polys.insts.count, c.kept) << c.type;
+    // A copy ten units away touches none of the others, so it is kept whatever the type is.
+    CSys<double> apart = Identity();
+    apart.O = V3(10, 0, 0);
+    Place(&apart);
+    ASSERT_EQ(obj->polys.insts.count, c.kept + 1) << c.type;
+    ExpectNear(obj->polys.insts.items[c.kept]->cs.O, V3(9.5, -0.5, 0));
     EXPECT_EQ(obj->polys.insts.items[0]->collType, c.keptType);
     // Instances carry the preset by name, so neither polygons nor scene points may appear beside
     // them.
